The handle tests barely cover a handle that is closed or reopened partway through its use. They do not check a block timer whose handle opens, closes or changes file inside the block, the default-handle form of the block timer, or reopening a name the same handle already wrote. They also leave open whether a plain file name becomes available again once its holder closes or is killed. A mistake there would lose records, mix old ones into a new file or leave traces under an unexpected name. Please cover these cases and keep the existing checks.

The tests I am looking at mostly open a handle once, write, and decode. A real handle has a longer life: the header for Handle says that reopening closes the current file first and that open creates or truncates the file. Those are promises about transitions, and a transition is where per-file state is easily left behind. I want tests that cross an open, a close or a reopen, and check what ends up in each file.

Block timers are the clearest gap. BlockTimerWritesElapsedTimeOnExit keeps its handle open from the start of the block to its end. BlockTimer, however, decides at construction whether it is timing, by asking handle.isOpen(), and only its destructor writes. The write then goes through FLASHLOG_H, which asks isOpen() again. So there are two separate decisions, and a test with a handle that stays open cannot tell them apart.

Take a timer that starts while the handle is closed, with late.qt opened inside the block. BlockTimer stores timing_ as false and start_ as 0, so the destructor writes nothing even though the handle is open by then. That is the right result, because a record based on a start of 0 would report a meaningless duration. The test should expect no texts in late.qt, and a counter showing that the timer's argument was not evaluated.

The opposite case starts with the handle open and closes it inside the block. Now timing_ is true and the destructor does call the write function, but FLASHLOG_H finds the handle closed and skips it. I write one ordinary record, "still open", before the close, so that the file is known to have been working. The expected texts are then exactly that one record, and the counter still stands at 0. Sharing one counter between both cases keeps this to a single test.

The third case is a handle that is open at both ends but on different files. The timer starts with start.qt and ends with end.qt, and since the record is written on exit, it belongs in end.qt. I check that start.qt holds no texts and that end.qt holds one text beginning with "across ns:". I do not assert the number after it: the start tick is older than the second file's first clock pair, and the existing timer test already checks that an elapsed time is above zero.

The default-handle macro FLASHLOG_BLOCK_TIMER deserves coverage too. ClosedHandleEvaluatesNothing uses FLASHLOG and FLASHLOG_H while closed, but its only timer is FLASHLOG_BLOCK_TIMER_H on the fixture's handle. It is a thin wrapper, yet a wrong argument in it would show up only where product code expands it. That test already opens and closes the default handle, so it is the natural home and I need no second test that touches process-wide state.

While the default handle is closed, the timer must leave evaluated at 0, as the other forms do. While it is open, I use a timer with only the label "timed", so that it does not call value() and the existing expectation of 1 stays meaningful. The decoded texts go from just "v:1" to "v:1" followed by a text starting with "timed ns:". After the close, another timer that does pass value() must not raise the counter. Two comments there speak of the other two forms and of a single skipped call, so both need rewording to stay true.

Reopening the same name is the case with the most state behind it. A handle maps each call site to a format id of its own file, and that map lives in the handle, not in the file. If a stale entry survived the reopen, the second file would contain a record whose format id is missing from its table, and the decoder could not turn it back into text. Writing from one call site to two handles does not exercise this, because each handle has its own map.

So I put the write into a small lambda called shared, which makes it one call site used on both sides of the reopen. Before it, another site writes "only before", so that the shared site is not the first one the first file learns. The first file decodes to "only before" and "shared:0". After reopening again.qt, shared(1) must decode to "shared:1" with no problems reported, and none of the earlier texts may appear.

The same test can show that sizes and the dropped-record count belong to the newly opened file. I first open with a ring only for level 1, so a record at level 7 is dropped and numDroppedRecords is 1. Reopening with productSizes gives level 7 a ring. Straight after the reopen the count should be 0 and there should be no texts, and a level 7 record written next should come back as "ring now" after "shared:1". Decoding once before any new write separates a file that was not truncated from one that was merely written over.

File names are the other half. TraceFilesAreNeverSharedOrFollowed shows that a second handle on one.qt gets a name with the process id appended while the first handle holds the plain one. It stops before asking whether the plain name comes back. I close the first handle and reopen the second on one.qt, which should now report the plain path. Without that check, a lock that outlived its handle would leave every later trace beside the expected file.

A killed process never runs its close, so its name has to be freed by the kernel. RecordsSurviveTheProcessBeingKilled already leaves exactly that situation behind: the child dies from SIGKILL, the parent waits for it and decodes its three records. After those checks, the parent can open killed.qt itself. It should get the same path, find no texts left from the child, and see its own process id in place of the child's. This has to come last, because opening the file truncates the records the earlier checks read.

I considered a separate fixture for reopening, but the existing one already supplies a fresh directory and a closed handle, which is all these cases need. I also thought about asserting what path() returns after close(). I have not confirmed that, so the tests take a copy of the path while the handle is open, as the default-handle test does already.

The outcomes for the timer follow directly from BlockTimer and the macros. Those for truncation, the freed names and the fresh format table rest on what the Handle header promises, so running the suite still has to confirm them. The opening comment of the file should also say that closing and reopening is part of what is checked, since a reader would otherwise expect one open per test.

@@ -3,7 +3,8 @@
  * defaultHandle(), go into per-level rings of a trace file. decodeFile reads them back as texts
  * with their levels, the dropped-record count and any problems. A handle opens a name resolved
  * under FLASHLOGDIR, which each test's TraceDir points at a fresh directory, with a size for each
- * of ten levels.
+ * of ten levels. A handle may be closed and reopened between writes, and the tests also cover call
+ * sites and block timers that live through that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,28 +180,37 @@
    struct stat st {};
    ASSERT_EQ(::stat(handle.path().c_str(), &st), 0);
    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+   // The plain name is free again once its handle closes, so the handle that had to write beside
+   // it gets it on reopening.
+   handle.close();
+   ASSERT_TRUE(second.open("one.qt", productSizes));
+   EXPECT_EQ(second.path(), dir.path() + "/one.qt");
 }
 
 TEST_F(HandleTest, ClosedHandleEvaluatesNothing) {
    int evaluated = 0;
    const auto value = [&] { return ++evaluated; };
    // The process-wide default handle starts closed here, so FLASHLOG is a no-op and, like the
-   // other two, does not evaluate its arguments.
+   // other three forms, does not evaluate its arguments.
    ASSERT_FALSE(defaultHandle().isOpen());
    FLASHLOG(5, "v:", value());
    FLASHLOG_H(handle, 5, "v:", value());
    { FLASHLOG_BLOCK_TIMER_H(handle, 5, "timed:", value()); }
+   { FLASHLOG_BLOCK_TIMER(5, "timed:", value()); }
    EXPECT_EQ(evaluated, 0);
 
    ASSERT_TRUE(defaultHandle().open("default.qt", productSizes));
    FLASHLOG(4, "v:", value());
+   { FLASHLOG_BLOCK_TIMER(4, "timed"); }
    const std::string path = defaultHandle().path();
    defaultHandle().close();
    FLASHLOG(4, "v:", value());
-   // Only the write made while the default handle was open evaluated value(), giving 1; after
-   // close() the call is skipped again.
+   { FLASHLOG_BLOCK_TIMER(4, "timed:", value()); }
+   // Only the FLASHLOG made while the default handle was open evaluated value(), giving 1; after
+   // close() both the write and the timer are skipped again.
    EXPECT_EQ(evaluated, 1);
-   EXPECT_THAT(texts(decodeFile(path)), ElementsAre("v:1"));
+   EXPECT_THAT(texts(decodeFile(path)), ElementsAre("v:1", StartsWith("timed ns:")));
 }
 
 TEST_F(HandleTest, BlockTimerWritesElapsedTimeOnExit) {
@@ -219,6 +229,68 @@
    EXPECT_THAT(file.records[1].text, StartsWith("commit tbl:4 ns:"));
    // "commit tbl:4 ns:" is 16 characters, so the rest is the elapsed nanoseconds.
    EXPECT_GT(std::stoull(file.records[1].text.substr(16)), 0u);
+}
+
+TEST_F(HandleTest, BlockTimerNeedsTheHandleOpenAtBothEnds) {
+   int evaluated = 0;
+   const auto value = [&] { return ++evaluated; };
+   {
+      FLASHLOG_BLOCK_TIMER_H(handle, 5, "opened inside:", value());
+      ASSERT_TRUE(handle.open("late.qt", productSizes));
+   }
+   // The timer took no start time while the handle was closed, so it has no duration to write.
+   const std::string path = handle.path();
+   EXPECT_THAT(texts(decodeFile(path)), ElementsAre());
+
+   {
+      FLASHLOG_BLOCK_TIMER_H(handle, 5, "closed inside:", value());
+      FLASHLOG_H(handle, 5, "still open");
+      handle.close();
+   }
+   // This timer was running, but there is no file left to write to when the block ends.
+   EXPECT_THAT(texts(decodeFile(path)), ElementsAre("still open"));
+   EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(HandleTest, BlockTimerWritesToTheFileOpenAtItsEnd) {
+   ASSERT_TRUE(handle.open("start.qt", productSizes));
+   const std::string startPath = handle.path();
+   {
+      FLASHLOG_BLOCK_TIMER_H(handle, 5, "across");
+      ASSERT_TRUE(handle.open("end.qt", productSizes));
+   }
+   EXPECT_THAT(texts(decodeFile(startPath)), ElementsAre());
+   EXPECT_THAT(texts(decodeFile(handle.path())), ElementsAre(StartsWith("across ns:")));
+}
+
+TEST_F(HandleTest, ReopeningTheSameNameStartsAfresh) {
+   // One call site, used before and after the reopening.
+   const auto shared = [&](int i) { FLASHLOG_H(handle, 1, "shared:", i); };
+   // At first only level 1 has a ring.
+   LevelSizes sizes{};
+   sizes[1] = 64;
+   ASSERT_TRUE(handle.open("again.qt", sizes));
+   const std::string path = handle.path();
+   FLASHLOG_H(handle, 1, "only before");
+   shared(0);
+   FLASHLOG_H(handle, 7, "no ring yet");
+   const DecodedFile before = decodeFile(path);
+   EXPECT_THAT(texts(before), ElementsAre("only before", "shared:0"));
+   EXPECT_EQ(before.numDroppedRecords, 1u);
+
+   // The handle gives up its own file first, so it gets the same name back, emptied.
+   ASSERT_TRUE(handle.open("again.qt", productSizes));
+   EXPECT_EQ(handle.path(), path);
+   const DecodedFile emptied = decodeFile(path);
+   EXPECT_THAT(texts(emptied), ElementsAre());
+   EXPECT_EQ(emptied.numDroppedRecords, 0u);
+
+   // The new file has to learn the format of the shared site again, and level 7 now has a ring.
+   shared(1);
+   FLASHLOG_H(handle, 7, "ring now");
+   const DecodedFile after = decodeFile(path);
+   EXPECT_THAT(after.problems, ElementsAre());
+   EXPECT_THAT(texts(after), ElementsAre("shared:1", "ring now"));
 }
 
 TEST_F(HandleTest, OneCallSiteWritesToSeveralFiles) {
@@ -303,6 +375,14 @@
    EXPECT_THAT(texts(file), ElementsAre("before crash 0", "before crash 1", "before crash 2"));
    // The file records the pid of the writing process, which is the child's and not the parent's.
    EXPECT_EQ(file.pid, static_cast<std::uint32_t>(child));
+
+   // The dead child no longer holds the name, so the parent gets the plain file and starts it
+   // afresh.
+   ASSERT_TRUE(handle.open("killed.qt", productSizes));
+   EXPECT_EQ(handle.path(), path);
+   const DecodedFile fresh = decodeFile(path);
+   EXPECT_THAT(texts(fresh), ElementsAre());
+   EXPECT_EQ(fresh.pid, static_cast<std::uint32_t>(getpid()));
 }
 
 }  // namespace
